When WOOF_SHOTS_DIR is set, the room pictures are kept as loose PNG files, one folder per screen size. Nothing records the order they were taken in, what the dog's needs were, or whether a file is left over from an earlier run.

Please give a kept folder something to open in a browser: for each test and size, this run's pictures in the order taken, each with the dog's needs and last animation. A failed capture should be marked as such, and the same test at the other size should be one click away. Runs into a temporary folder should behave as before.

The header comment says that these pictures are for looking at by eye, so the useful product of the run is whatever a person finds in the kept folder. At present that is a set of PNG files. The `shot` function builds a path from `m_dir` and the name, calls `driver->capture(path)`, and expects it to return true. Once that expectation is evaluated, the name is forgotten.

Two things are lost this way. The first is the order, because a file browser usually sorts by name, while the pictures of a test tell a story in the order in which they are taken. The second is the state of the dog. A need bar in a picture can only be judged if the viewer knows what the need was at that moment, and today that means going back to the test code and working it out.

There is also a trap in a folder that is kept. `TearDown` removes the folder only when `m_keep` is false, so a second run into the same place writes over the first. If a capture fails in the second run, the PNG from the first run can still be there and looks current. The test output does report the failed path, but someone who looks only at the folder has no hint of it.

I want an HTML page beside the pictures. It needs no library, any browser opens it, and it can refer to the PNG files by relative name, so the folder can be moved or zipped as a whole. Joining the pictures into one large image would need drawing code that the fixture does not have, and it would scale down the detail that the eye is supposed to check. A plain text list would give the order but would still leave the viewer opening the files one at a time.

The page has to be built from what this run did, not from a directory listing. A listing would bring back both problems, since it has no capture order and includes leftovers. So `shot` keeps a `Picture` for each call, with the name, the state text and the result of the capture. The result goes into a local `written` first, and the same `EXPECT_TRUE` with the same path message checks it, so a failed capture still fails the test and still does not stop it.

For the state I use `DogNeeds::current()`, which gives the five percentages that the dog reacts to, and `getAniName()`, which is the name last played. I reach the dog through `DogSpine::existingInstance()` and not `getInstance()`, because writing a caption should not create a dog as a side effect. If there is no dog, the caption simply ends after the needs. The text is composed right after the capture, with no frame advanced in between, so it describes the same moment as the picture.

Take `shot("dining")` with hunger at 25 percent, the other needs at 100 and the dog last playing `stand`. Today the result is `dining.png` and nothing more. With the change the same file is written, and the page shows it above the caption "hunger 25%, hygiene 100%, mood 100%, health 100%, strength 100%, last animation stand". If the capture returns false, today a `dining.png` from an earlier run would simply remain in the folder. The page then says "Not written." in that position and does not load the old file.

One page for the whole folder would be the obvious alternative, but each test has its own fixture object, and a test runner may well start the tests in separate processes. They would then overwrite one another's page or have to merge it. One page per test avoids this. Its name comes from the running test: `DiningRoomAndItsFoodShop/Small` is cut at the slash and gives `DiningRoomAndItsFoodShop.html` in the folder of its size. Cutting is also necessary, because a slash in the file name would point into a folder that does not exist.

Because the suffix is cut, the page of the same test has the same file name in the other size's folder. A relative link through `kScreens` is therefore enough to go from one phone to the other, which is the comparison that having two sizes is for. If only one size has been run, that link leads nowhere. I accept that, because checking for the file would give an answer that depends on which size runs first. The comment on the screen names has to mention that they now serve in a link as well as in a path.

`TearDown` is the right place to write the page, since it also runs when an `ASSERT` ends the test body early. Those are the runs in which a person most wants to see how far things got. In that case the page holds the pictures taken up to the failure, and `HasFailure()` adds a line saying that pictures may be missing. When no picture was taken, for instance because `SetUp` stopped, no page is written, which also covers an empty `m_dir`.

Without a kept folder the page would be deleted moments later, so it is written only when `m_keep` is true. The removal of the temporary folder stays exactly as it is. The comment above `TearDown` says that a kept folder is left alone, which stops being true, so it has to change, and the header comment should tell the reader that the pages exist.

As for checks, the page should be held to the same standard as the captures: if it cannot be written, the test should say so with the path. Closing the stream before looking at `fail()` makes a late write error count too. I do not escape the text, because the picture names, test names and screen names are plain identifiers, and the animation names are probably the same kind of word, like `stand`. I see no value in pinning the markup itself, since the page, like the pictures, is there to be looked at.

@@ -1,9 +1,13 @@
 // Pictures of the rooms, the three shop dialogs and every toy scene, at the
 // smallest and the tallest phone, for looking at by eye. Each capture must be
 // written; the folder is WOOF_SHOTS_DIR when set (kept), else a temporary one.
+// A kept folder also gets one HTML page per test and size, with the pictures of
+// the last run in the order taken and the state of the dog in each.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ListView.h"
 #include "game/dialogs/GetFoodDialog.h"
@@ -29,7 +33,8 @@
     engine::Size size;
 };
 // The name becomes the subfolder for that size, so it must be unique and valid in a path, or one
-// size would overwrite the other's pictures.
+// size would overwrite the other's pictures. The pages of the sizes also link to each other by it,
+// so it must need no escaping in a link either.
 const Screen kScreens[] = {{"640x960", {640, 960}}, {"1080x2400", {1080, 2400}}};
 
 class RoomsShotsTest : public RoomsTest, public ::testing::WithParamInterface<Screen> {
@@ -47,8 +52,10 @@
         setStone(56);
     }
     // m_dir is the subfolder for one size, so its parent is removed to take the whole temporary
-    // folder away. A kept folder is left alone.
+    // folder away. A kept folder stays and gets the page of this test, also when the test stopped
+    // early.
     void TearDown() override {
+        if (m_keep && !m_pictures.empty()) writePage();
         RoomsTest::TearDown();
         if (!m_keep) std::filesystem::remove_all(m_dir.parent_path());
     }
@@ -56,7 +63,22 @@
     // pictures are still attempted.
     void shot(const std::string& name) {
         std::string path = (m_dir / (name + ".png")).string();
-        EXPECT_TRUE(driver->capture(path)) << path;
+        const bool written = driver->capture(path);
+        EXPECT_TRUE(written) << path;
+        m_pictures.push_back({name, dogState(), written});
+    }
+    // The caption of a picture: the needs and the animation as they stand at the capture.
+    std::string dogState() {
+        const DogNeeds needs = DogNeeds::current();
+        std::string state = "hunger " + std::to_string(needs.hunger) + "%, hygiene " +
+                            std::to_string(needs.hygiene) + "%, mood " +
+                            std::to_string(needs.mood) + "%, health " +
+                            std::to_string(needs.health) + "%, strength " +
+                            std::to_string(needs.strength) + "%";
+        // Only looked up, so that writing a caption never makes a dog.
+        if (const DogSpine* dog = DogSpine::existingInstance())
+            state += ", last animation " + dog->getAniName();
+        return state;
     }
     void ownAllToys(int count) {
         for (size_t i = 0; i < shop()->getToyList().size(); ++i) setToyCount(int(i), count);
@@ -69,6 +91,48 @@
         return -1;
     }
 
+    // Writes this test's pictures into a page beside them. Each test has a page of its own, because
+    // tests run in separate processes could not share one. All names are plain words, so nothing is
+    // escaped.
+    void writePage() {
+        // The full name is like DiningRoomAndItsFoodShop/Small; the part before the slash is the
+        // same for every size, which lets the pages link to each other.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        const std::string path = (m_dir / (test + ".html")).string();
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << test << " " << GetParam().name << "</title>\n"
+             << "<style>\n"
+             << "figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top; }\n"
+             << "img { width: 100%; }\n"
+             << "</style>\n"
+             << "<h1>" << test << " " << GetParam().name << "</h1>\n";
+        for (const Screen& screen : kScreens)
+            if (screen.name != std::string(GetParam().name))
+                page << "<p><a href=\"../" << screen.name << "/" << test << ".html\">"
+                     << screen.name << "</a></p>\n";
+        if (HasFailure()) page << "<p>The test failed, so pictures may be missing.</p>\n";
+        for (const Picture& picture : m_pictures) {
+            page << "<figure>\n";
+            // A file of that name may be left from an earlier run, so a failed one is not shown.
+            if (picture.written)
+                page << "<img src=\"" << picture.name << ".png\" alt=\"" << picture.name << "\">\n";
+            else
+                page << "<p>Not written.</p>\n";
+            page << "<figcaption>" << picture.name << "<br>" << picture.state
+                 << "</figcaption>\n</figure>\n";
+        }
+        page.close();
+        EXPECT_FALSE(page.fail()) << path;
+    }
+
+    struct Picture {
+        std::string name;
+        std::string state;
+        bool written;
+    };
+    std::vector<Picture> m_pictures;  // in the order taken
     std::filesystem::path m_dir;
     bool m_keep = false;
 };
